The stretch tests leave part of the tool state unexercised. No case scales a stretch, none holds the two axis locks, and a turn is only tried without a move, so a stretch that ignored these settings would still pass.

Please cover a stretch scaled differently in x and y, one with both axis locks down in each main direction, and a turn together with a move. Also check that Esc can take back several destinations in a row, and that a scale switched on in between applies to the next one. The existing checks should stay as they are.

The case table describes each stretch by a destination, a range filter, a mouse button and the two booleans `fixed` and `turn`, followed by the expected lines. The loop copies `fixed` and `turn` into the tool state, sets the fixed distance and a `RotateAngle` of 90, then runs the range and the placement. Nothing in the struct speaks of scale or axis locks, so no row can ask for either. Yet a placement takes its scale from the tool state as well as its rotation, and the locks zero one component of the move.

The effect is easy to see with numbers. The long line runs from (-50, 0) to (10, 0), and its right end is the caught one. With `ScaleX` 2 and `ScaleY` 0.5 about the base point (0, 0), that end belongs at (20, 0). The present loop never presses `SetScaleButton`, so a stretch that dropped the scale and left the end at (10, 0) would fail nothing here.

The whole line shows the y side. The second test expects it at (0, 30) to (10, 30) after a move of 10 up, so it starts at (0, 20) to (10, 20). Scaled by 2 and 0.5 it must land at (0, 10) to (20, 10). I choose unequal factors on purpose: a uniform factor would let swapped x and y scales go unnoticed, whereas here a swap would give (0, 40) to (5, 40). The caught end has y 0, so the y factor is pinned by the whole line alone, and one row checks both.

For the locks I use both at once. The documented rule is that with both down the smaller component becomes 0. A destination of (10, 3) therefore has to act as (10, 0), which puts the caught end at (20, 0) and the whole line at (10, 20) to (20, 20). A destination of (3, 10) has to act as (0, 10), giving (10, 10) and (0, 30) to (10, 30). Without the locks the first would end at (20, 3), so the expectation really depends on them. I need both directions because a rule that always kept x would satisfy the first row. I leave out a tie: the clicks pass through pixels and back to world coordinates, and I don't want a check to rest on two floats being exactly equal after that.

The turn deserves a row in which the destination differs from the base point, because only then does the order of turning and moving show. Turning (10, 0) by 90 degrees gives (0, 10), and moving by (10, 5) gives (10, 15). The whole line turns to (-20, 0) to (-20, 10) and then moves to (-10, 5) to (-10, 15). If the move were turned as well, it would become (-5, 10), and the caught end would land at (-5, 20) instead.

I add `scaled` and `locked` after `want`, both defaulting to false. Placing them beside `fixed` and `turn` would read a little better, but every existing row is positional and would need two more values that mean nothing to it. With defaults at the end, the rows that need neither setting stay exactly as they are, and the new rows give values only up to the last setting they use. A separate test per setting would repeat the whole drawing and also lose the check that pictures stay, which the loop probably applies to every row.

The scale factors are set for every case, and only the button depends on `scaled`. That follows the pattern of the distance and the angle, and it turns the other rows into a check that the factors have no effect while the button is up. For the scale button and the locks I set both halves of the toggle, `Down` and `Checked`, because commands may read either one, and a pressed button on the frame probably carries its action's check with it. The existing lines for `SetDisButton` and `SetRotateButton` keep setting `Down` alone.

The second test currently stops after one Esc and one new destination. That shows the first return to step 4, but not whether the second stretch can itself be taken back. If restoring consumed something that the next Esc needs, the present lines would still pass. I continue the same test: Esc must bring back `before` and step 4 once more.

After that second Esc I switch the scale on and click the base point itself. With no move, any change comes from the scale, so the lines must be (-50, 0) to (20, 0) and (0, 10) to (20, 10). This shows that the tool state is read when the destination is clicked, not kept from the first placement. A last Esc then has to restore `before` from a scaled stretch, where moving the shapes back by a distance would not be enough.

I do not touch the fixed distance any further. It is given in the drawing's scale, so an expected world position would depend on the scale of a new drawing, which would still have to be checked. Apart from the cases with their two new fields, the loop's scale and lock settings and the added steps of the Esc test, only comments change: the opening one names the scale and the locks, and the one above the Esc test says that later destinations can be taken back too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Stretch driven by clicks on a document window: caught ends move, whole shapes move, pictures
-// stay, the range always follows the inside rule, and Esc puts the shapes back.
+// stay, the range always follows the inside rule, the scale and the axis locks of the tool state
+// apply, and Esc puts the shapes back each time.
 #include "commands/edit/ProcessParame.h"
 #include "RangeEditing.h"
 #include "document/ToolState.h"
@@ -20,6 +21,7 @@
         int filter, button;
         bool fixed, turn;
         TLines want;
+        bool scaled = false, locked = false; // scale 2 by 0.5; both axis locks
     } const cases[] = {
         {"right end 10 to the right",
          10,
@@ -61,6 +63,43 @@
          true,
          false,
          {{-50, 0, 110, 100}, {100, 100, 100, 120}, {100, 120, 110, 120}}},
+        {"turn 90 and move: turned about the base point first",
+         10,
+         5,
+         0,
+         mbLeft,
+         false,
+         true,
+         {{-50, 0, 10, 15}, {-10, 5, -10, 15}, {100, 100, 100, 120}}},
+        {"scale 2 by 0.5 about the base point",
+         0,
+         0,
+         0,
+         mbLeft,
+         false,
+         false,
+         {{-50, 0, 20, 0}, {0, 10, 20, 10}, {100, 100, 100, 120}},
+         true},
+        {"both locks, mostly to the right: no move up",
+         10,
+         3,
+         0,
+         mbLeft,
+         false,
+         false,
+         {{-50, 0, 20, 0}, {10, 20, 20, 20}, {100, 100, 100, 120}},
+         false,
+         true},
+        {"both locks, mostly up: no move to the right",
+         3,
+         10,
+         0,
+         mbLeft,
+         false,
+         false,
+         {{-50, 0, 10, 10}, {0, 30, 10, 30}, {100, 100, 100, 120}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         TRangeEditing f(cmProcessParame);
@@ -73,6 +112,9 @@
         f.tools.DistanceX = 5, f.tools.DistanceY = 5;
         f.tools.SetRotateButton.Down = c.turn;
         f.tools.RotateAngle = 90;
+        f.tools.SetScaleButton = {c.scaled, c.scaled};
+        f.tools.ScaleX = 2, f.tools.ScaleY = 0.5f;
+        f.tools.XButton = f.tools.YButton = {c.locked, c.locked};
         f.Range(-5, -5, 15, 25);
         f.Place(0, 0, c.dx, c.dy, c.button);
         EXPECT_EQ(f.Lines(), c.want) << c.name;
@@ -83,7 +125,8 @@
 }
 
 // Esc after a stretch restores every line to its former ends and waits at step 4, where a new
-// destination stretches the restored shapes again.
+// destination stretches the restored shapes again, with the tool state of that click; Esc takes
+// the later destinations back as well.
 TEST(ProcessParame, EscRestoresAndWaitsForAnotherDestination) {
     TRangeEditing f(cmProcessParame);
     f.AddLine(-50, 0, 10, 0);
@@ -96,6 +139,16 @@
     EXPECT_EQ(f.Step(), 4);
     f.Left(0, 10);
     EXPECT_EQ(f.Lines(), (TLines{{-50, 0, 10, 10}, {0, 30, 10, 30}}));
+    ASSERT_TRUE(f.Esc());
+    EXPECT_EQ(f.Lines(), before);
+    EXPECT_EQ(f.Step(), 4);
+    // A scale switched on between two destinations; the click on the base point moves nothing.
+    f.tools.SetScaleButton = {true, true};
+    f.tools.ScaleX = 2, f.tools.ScaleY = 0.5f;
+    f.Left(0, 0);
+    EXPECT_EQ(f.Lines(), (TLines{{-50, 0, 20, 0}, {0, 10, 20, 10}}));
+    ASSERT_TRUE(f.Esc());
+    EXPECT_EQ(f.Lines(), before);
 }
 
 } // namespace
